The tests for commenting lines out check that one undo restores the text, but they never redo the step or look at the selection afterwards. Cover redo of the text, and the selection after undoing and redoing a comment, because users rely on both to keep their place.

The parameterized test runs CommentLines, compares the text with row.expected and, where the text changed, calls Undo once and compares with before. It ends there, so a command whose step undoes cleanly but cannot be redone in one go would still pass. CommentKeepsTheCaretOnItsCharacter moves a bare caret from 10 back to 8, but it does so with a second CommentLines call and not through the undo stack. Yet CodeEdit promises that undoing or redoing a command over many lines puts the caret and selection back to where they were before or after that command, not to its last change.

For the text, I extend the branch that already calls Undo. Each row that changes something then also checks CanRedo, redoes once and expects row.expected again. The other branch stays as it is, since a row that changes nothing has no step to redo. The selection gets a test of its own, because it needs an input in which a wrong position clearly differs from the right one.

That input is "\tx = 1\r\n\ty = 2" in VBScript, with SelStart 3 and SelLength 8. The selection runs from just before the first equals sign to just before the second, at offset 11, because CR LF counts as two. The marks go in behind the tabs, in front of x and y, so the text becomes "\t'x = 1\r\n\t'y = 2" and neither end of the selection lies where the text changes. If Undo left the caret at the last change, it would stand near y with no selection, and the checks for 3 and 8 would fail. The present tests would not notice that, since they compare only the text after Undo.

For redo I read SelStart and SelLength right after CommentLines and expect the same values after Redo. They are probably 4 and 9, with each end kept on its character, but fixing those numbers here would also test how the command itself places a selection. This test should pin down only that Redo returns to the state the command left.

@@ -75,6 +75,9 @@
         EXPECT_TRUE(editor.Modified());
         editor.Undo();
         EXPECT_EQ(editor.Text(), before) << "one undo step takes the whole change back";
+        EXPECT_TRUE(editor.CanRedo());
+        editor.Redo();
+        EXPECT_EQ(editor.Text(), QString::fromUtf8(row.expected)) << "one redo step repeats it";
     } else {
         EXPECT_FALSE(editor.CanUndo()) << "nothing changed, nothing to undo";
     }
@@ -117,6 +120,23 @@
     EXPECT_EQ(editor.SelStart(), 8);
 }
 
+TEST_F(CodeEditToolsTest, UndoAndRedoOfACommentPutTheSelectionBack) {
+    Load("VBScript", "\tx = 1\r\n\ty = 2");
+    // From before the first "=" to before the second. The marks go in before x and y, so neither
+    // end of the selection is a place where the text changes.
+    editor.SetSelStart(3);
+    editor.SetSelLength(8);
+    editor.CommentLines(true);
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    editor.Undo();
+    EXPECT_EQ(editor.SelStart(), 3);
+    EXPECT_EQ(editor.SelLength(), 8);
+    editor.Redo();
+    EXPECT_EQ(editor.SelStart(), start) << "as the command left it";
+    EXPECT_EQ(editor.SelLength(), length);
+}
+
 // --- Keys -----------------------------------------------------------------------------
 
 TEST_F(CodeEditToolsTest, EnterKeepsTheIndentationOfTheLine) {
